A numeric setting in the INI section whose value holds no number is read as 0. Leaving "Port=" blank therefore sets port 0, which lets the system choose the port, and a mistyped number is lost without a word.

A blank number should mean the same as a missing key: the setting's default. A value that does not start with a number should also give the default, but the load should fail with an error that names the section and the key. The other settings must still be read, and when several values are damaged, the error should mention each of them.

Number::Load passes the key straight to CProfile::GetInt with the setting's fallback. GetInt uses that fallback for a missing key only. When the key is present, it returns the leading decimal number, or 0 when there is none. The fallback therefore does not help when the key is there with nothing usable behind it, and Number::Load returns true in that case as well, so nobody learns of it.

The 0 is not harmless. The comment near the top of the file says that a port of 0 lets the system choose, so an administrator who clears the value after "Port=" gets a server on an arbitrary port instead of 21. For Mail.SendTime, a 0 replaces the 30 minutes that a new CServerConfig has. Because 0 is a legitimate value for some settings, the code that uses the number cannot tell a stored 0 from a 0 that stands for unreadable text. Only the loader still has the text, so the distinction belongs there.

I treat the two bad cases differently. A blank value says nothing, so it can mean the same as a missing key and take the default quietly. Text such as "abc" is a mistake by whoever edited the file. It also takes the default, but Number::Load then returns false and sets LastError, in the same way that a damaged address-rule list is already reported. If I used the default without reporting it, the administrator would have no hint why the typed value has no effect.

I leave CProfile::GetInt as it is. Its contract of 0 for a value without a number is documented, and other sections probably rely on it. Number::Load can fetch the text with GetString, whose empty default makes a missing key and a blank value look alike, and check whether it starts with a digit after an optional sign. The conversion itself stays with GetInt, so any value that passes the check is read exactly as it is today. I also do not add range checks: the comment on Number leaves it to the using code to decide what an unusable value means, and that stays true for real numbers.

Reporting from Number::Load affects Load2Registry. Each failing Load writes its text to LastError, and today only the final text would survive. With one reporting kind of setting that is enough, but a bad port followed by a damaged rule list would lose the first message. I therefore collect the texts in the loop, join them with "; " and store the result in LastError at the end. With a single failure the text is exactly what that Load wrote, so the existing message for a damaged list does not change. The loop still visits every setting after a failure.

Take a section that contains "Port=" and "Mail.SendTime=soon". Under the present code Port becomes 0, SendTime becomes 0 and neither value makes the load fail. Under the new code Port becomes 21 without any report and SendTime becomes 30. Load2Registry returns false, and for the section "Server.conf" LastError reads "[Server.conf] Mail.SendTime is not a number, 30 is used".

Some values keep their present reading on purpose. "Port=0" is still 0, "-5" passes the check because of the sign, and "21 ftp" still gives its leading 21. A word in an on/off setting does change: "Log.IsWrite=no" gives 0 today and will give the default of 1, with the load reported as failed. I accept that, because "yes" also gives 0 today, so words have never worked there, and the message now says so. LoadAllSettings returns FALSE when any body fails, so the new failure probably reaches the user through it. How the start-up presents that text still has to be checked.

Tests should pin a blank Port giving 21 with a successful load, and a word giving the default with a failed load whose LastError names the section and the key. They should also cover a stored 0 and a negative number coming back unchanged. One more case needs two damaged values, to show that both keys appear in LastError and that a valid setting after them is still read.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -15,6 +16,14 @@
 DWORD HeaderRevision(const ConfHeader& header) {
     return static_cast<DWORD>(header[15]) | (static_cast<DWORD>(header[16]) << 8) |
            (static_cast<DWORD>(header[17]) << 16) | (static_cast<DWORD>(header[18]) << 24);
+}
+
+// Whether an INI value starts with a decimal number, with or without a sign.
+// CProfile::GetInt gives 0 for a value that does not.
+bool StartsWithNumber(std::string_view value) {
+    if (!value.empty() && (value.front() == '-' || value.front() == '+'))
+        value.remove_prefix(1);
+    return !value.empty() && value.front() >= '0' && value.front() <= '9';
 }
 
 // A port of 0 lets the system choose.
@@ -65,7 +74,8 @@
 };
 
 // A number, read back as stored whatever its value: the code that uses it
-// decides what a value it cannot use means. A missing key gives the default.
+// decides what a value it cannot use means. A missing key or an empty value
+// gives the default; so does a text that is no number, which is reported.
 struct Number {
     int& (*field)(Config&);
     int fallback;
@@ -73,8 +83,17 @@
     void Read(CArchiveReader& ar, Config& c) const { ar.Read(field(c)); }
     void Write(CArchiveWriter& ar, Config& c) const { ar.WriteInt(field(c)); }
     bool Load(const CProfile& p, const std::string& section, const char* key, Config& c) const {
-        field(c) = p.GetInt(section, key, fallback);
-        return true;
+        const std::string value = p.GetString(section, key, "");
+        if (StartsWithNumber(value)) {
+            field(c) = p.GetInt(section, key, fallback);
+            return true;
+        }
+        field(c) = fallback;
+        if (value.empty())
+            return true;
+        c.LastError = "[" + section + "] " + key + " is not a number, " +
+                      std::to_string(fallback) + " is used";
+        return false;
     }
     void Save(ProfileWriter& w, const char* key, Config& c) const { w.Int(key, field(c)); }
 };
@@ -208,15 +227,21 @@
         LastError = "Read fault - pApp == NULL";
         return false;
     }
-    // A damaged list is reported; the settings after it are read all the same.
+    // Damaged lists and numbers are reported together; the settings after them
+    // are read all the same.
     bool result = true;
+    std::string damage;
     for (const Setting& setting : kSettings) {
-        std::visit(
-            [&](const auto& kind) {
-                result = kind.Load(*profile, section, setting.key, *this) && result;
-            },
+        const bool loaded = std::visit(
+            [&](const auto& kind) { return kind.Load(*profile, section, setting.key, *this); },
             setting.kind);
-    }
+        if (!loaded) {
+            damage += (result ? "" : "; ") + LastError;
+            result = false;
+        }
+    }
+    if (!result)
+        LastError = std::move(damage);
     return result;
 }
 
